When a script opens on the controller, the diagnostics keep the host's and this side's layout figures, but finding where they disagree means comparing two whole records by eye. The diagnostics should also say which named figures differ and, for numeric ones, by how much, so that a layout mismatch between two devices is quick to spot. The existing host and controller records must stay as they are.

In changeScript, when the diagnostics hook yields a record, the code stores received.at("diag") and own.at("diag") side by side under "lastPrompterDiag". The comment says they are kept together for comparison, but the comparison itself is left to whoever reads the record. Since the controller lays the script out from the host's result, a disagreement between the two is the interesting part, and it is buried among the figures that agree.

I want to compute the disagreement at the point where both objects are at hand. A second entry, "lastPrompterDiagDifferences", holds an object with one key per differing figure. Its value is this side's number minus the host's, so the sign shows which layout came out larger. I prefer a separate entry to a third key inside "lastPrompterDiag", because anything that compares that object as a whole, probably a test or a support tool, still gets exactly the "host" and "controller" keys it gets now. Json::diff is another candidate, but it produces patch operations without the numeric distance, which is harder to read for this purpose.

Take a host diag of {"height": 1200.0, "lines": 40} and an own diag of {"height": 1203.5, "lines": 40}. Today the record holds both objects and nothing else about them. With the change it holds the same two objects plus {"height": 3.5}. If both sides have identical figures, the new entry is an empty object, which states agreement explicitly. It is written on every recorded change of script, so a result from an earlier script does not linger beside newer figures.

Some pairs have no meaningful subtraction. A figure that differs but is not a number on both sides is listed with null, and so is one that only one side has; for that reason the own figures need a second pass to find names the host lacks. Numbers are compared exactly, without a tolerance, because a threshold would hide small drifts and the size of the difference already lets the reader judge. Only the top level is paired: a nested object or array that differs appears under its own name with null. If either diag is not an object, there are no names to pair, so the entry is null instead of an empty object that would look like agreement. Both at("diag") lookups still happen before anything is stored, so a result without that key throws as it does now.

A test should install a diagnostics hook, run changeScript with a host result whose diag has one altered number, and check the signed difference as well as the unchanged "lastPrompterDiag". Further cases are equal figures giving an empty object, a figure missing on either side giving null, and an unset hook recording nothing. The comment above the block also has to mention the differences. Whether an existing check counts the keys of the whole diagnostics record still has to be checked.

@@ -46,6 +46,34 @@
 {
     return action == PrompterActions::previousScript || action == PrompterActions::nextScript
         || action == PrompterActions::toScriptWithParameter;
+}
+
+// The named figures on which the two layouts disagree, each with this side's value less the host's.
+// A figure that is not a number on both sides, or that one side lacks, is listed with null. The
+// whole answer is null when a side has no named figures to pair.
+Json layoutDifferences(const Json &host, const Json &own)
+{
+    if (!host.is_object() || !own.is_object())
+        return nullptr;
+    Json differences = Json::object();
+    for (const auto &item : host.items()) {
+        const Json &hostValue = item.value();
+        const auto found = own.find(item.key());
+        if (found == own.end()) {
+            differences[item.key()] = nullptr;
+            continue;
+        }
+        const Json &ownValue = *found;
+        if (ownValue == hostValue)
+            continue;
+        const bool numbers = ownValue.is_number() && hostValue.is_number();
+        differences[item.key()] = numbers ? Json(ownValue.get<double>() - hostValue.get<double>()) : Json(nullptr);
+    }
+    for (const auto &item : own.items()) {
+        if (!host.contains(item.key()))
+            differences[item.key()] = nullptr;
+    }
+    return differences;
 }
 
 // What this device's user reads when the host refuses; the limits are the host's documented ones.
@@ -207,9 +235,13 @@
     const Json own = setupScript(response.scriptIndex(), received);
     const PrompterContext &context = PrompterController::context();
     // The hook may be unset or return null, and then nothing is recorded. Otherwise both sides'
-    // layout figures are kept together for comparison.
-    if (Json *diagnostics = context.diagnostics ? context.diagnostics() : nullptr)
-        (*diagnostics)["lastPrompterDiag"] = Json{{"host", received.at("diag")}, {"controller", own.at("diag")}};
+    // layout figures are kept together, and where they differ is kept beside them.
+    if (Json *diagnostics = context.diagnostics ? context.diagnostics() : nullptr) {
+        const Json &hostFigures = received.at("diag");
+        const Json &ownFigures = own.at("diag");
+        (*diagnostics)["lastPrompterDiag"] = Json{{"host", hostFigures}, {"controller", ownFigures}};
+        (*diagnostics)["lastPrompterDiagDifferences"] = layoutDifferences(hostFigures, ownFigures);
+    }
     co_await QCoro::sleepFor(changeScriptDelay);
     if (!controller || controller->closing)
         co_return;
